Several dirty rectangle cases check sideways behaviour exactly but leave the vertical counterpart unchecked. The wrapping cases cover a sprite that repeats across the screen's width, the turned sprite is held to column bounds without row bounds, and the one-pixel-wide presentation does not check the top edge. A mistake in the vertical half would therefore be hard to trace. Please add expectations for vertical wrapping, alone and combined with horizontal wrapping, covering both command marks and frame changes. Also check what a presentation transfers for a vertically wrapped sprite, and cover the missing row and top edges. Existing checks must stay.

The dirty rectangle has four edges, and these cases treat the two axes unequally. The "spmove wrapping" row passes attribute value 1 and a sprite at column -10, and it expects columns -10 to 220. The turned sprite is compared through `dirty.left` and `dirty.right`. The presentation case, which marks (10, 5) and (10, 9), reads `left`, `right` and `bottom` from `lastRect()` but not `top`. In each place the columns are pinned down and part of the row side is left open.

This matters because the header gives vertical wrapping its own bit: `kWrapY` is 2 and repeats a sprite one screen height up, beside `kWrapX`, which is 1. An implementation could use the wrong screen size for rows, or ignore the second bit while marking, and the column expectations here would still hold. A picture comparison might catch the result, but it would point at a wrong pixel and not at the mark that was missing. Exact expectations name the faulty step directly.

For the command table, the natural counterpart is the same sprite with attribute value 2, moved to (10, -10) at 30 x 40 on the 200 x 150 screen. Row -10 reduces to 140, and the copy one screen height up lies at -10 again. The rows therefore run from -10 to 140 + 40 = 180, while the columns stay 10 to 40. The area held before the move, (10, 20) to (40, 60), lies inside that, so the expected rectangle is (10, -10, 40, 180). With value 3 and position (-10, -10), both axes spread and the result is (-10, -10, 220, 180). The existing row with value 1 says nothing about either input.

The frame-change case needs more care, because the expected right edge of 208 does not come from the reduced position. Sprite b is placed at 196 and moved by 5 to 201, and the point at column 7 gives 208 for the unreduced position and -192 for the copy at 1 - 200. I want the vertical version to keep that relation exactly, so I put the sprite at row 151, which is the screen height plus one just as 201 is the width plus one. Source row 7 then gives 158 and -142. Choosing the mirrored position lets me derive the values from the behaviour already pinned down, without assuming anything further about how the point is mapped.

I use three combinations there. Without wrapping, the sprite at (196, 151) marks the single point (208, 158), which shows that the wider rectangles really come from the attribute bits. With `kWrapY` alone at (100, 151), the column is 100 + 5 + 7 = 112 and the rectangle is (112, -142, 112, 158). With both bits at (196, 151) it is (-192, -142, 208, 158). A small table fits, since the three differ in attributes, position and expectation, and the rest of the steps are identical.

These combinations come after the mask check, because that check depends on sprite b still wrapping sideways at its earlier position. Putting them earlier would mean restoring b afterwards. Sprite a still has `maskFrame` set to 2 at that point, so a change to frame 2 would mark its whole area and hide the result I want to see. Setting `maskFrame` back to -1, the value for no mask, leaves b as the sprite that is marked.

For the turned sprite I keep the existing style of bounds and do not demand exact edges. The 8 x 8 frame stands at row 100, and the vertical offset of 7 belongs to group 1, which b is not in. The bounds that correspond to columns 104 and 113 are therefore rows 99 and 108. The frame is square, so turning it about its centre spreads it equally in both directions, and the row bounds are as safe as the column bounds.

In the presentation case, the missing check is that the top edge equals 5. Today a transfer from row 0 to row 9 would satisfy the three comparisons there, although it would copy rows that did not change. That one expectation closes the gap without changing the sequence of presentations that follows it.

Finally, I want one case that connects wrapping marks with the transfer. On a 64 x 48 screen, an 8 x 8 sprite wraps at (20, -4) and is presented once, then `spmove2` takes it to row -5. The old place covers rows -4 to 4 and 44 to 52, and the new one covers -5 to 3 and 43 to 51. The marks join as (20, -5, 28, 52), and clipping to the screen must give a transfer of (20, 0, 28, 47). I check the rectangle both before and after presenting, so a failure tells marking apart from clipping.

I considered adding more vertical wrapping to the randomised comparison, which already draws both wrap bits, but that would change its sequence of draws and would still not state which rectangle is right. Fixed inputs with values worked out in the comments are easier to verify. The remaining assumption is that rows and columns are handled symmetrically, which the header's description of the wrapped copies supports. No production behaviour has to change for any of this.

@@ -99,6 +99,14 @@
         {"spwave", {{"spwave", {4, 0, 100, 1.0, 1.0, 1.0}}}, none},
         // Wrapped: the sprite at -10 and its copy at 190.
         {"spmove wrapping", {{"spmove", {0, 1, -10, 20, 30, 40, 1, 0.0}}}, rect(-10, 20, 220, 60)},
+        // Wrapped down the screen: the sprite at row -10 and its copy at row 140.
+        {"spmove wrapping down",
+         {{"spmove", {0, 2, 10, -10, 30, 40, 1, 0.0}}},
+         rect(10, -10, 40, 180)},
+        // Wrapped both ways: four copies, at columns -10 and 190 and rows -10 and 140.
+        {"spmove wrapping both ways",
+         {{"spmove", {0, 3, -10, -10, 30, 40, 1, 0.0}}},
+         rect(-10, -10, 220, 180)},
         // Turned by 0.5 about (25, 40): the corners (-15, -20), (15, -20), (15, 20), (-15, 20)
         // go to (-3.6, -24.7), (22.8, -10.4), (3.6, 24.7), (-22.8, 10.4), truncated and marked
         // with a margin of 2: x from 25 - 22 - 2 to 25 + 22 + 2, y from 40 - 24 - 2 to
@@ -164,6 +172,10 @@
     // 104 to 113.
     EXPECT_LE(s.layer.dirty.left, 104);
     EXPECT_GE(s.layer.dirty.right, 113);
+    // Group 0 has no vertical offset, so the rows of the frame at 100 must be covered from 99 to
+    // 108.
+    EXPECT_LE(s.layer.dirty.top, 99);
+    EXPECT_GE(s.layer.dirty.bottom, 108);
     b.angle = 0;
     b.attributes = graphics::spriteattr::kWrapX;
     b.x = 196;
@@ -177,6 +189,28 @@
     // Using frame 2 as its mask makes sprite a mark its whole area, which starts at row 27 and
     // joins the marks of sprite b.
     EXPECT_EQ(show(s.layer.dirty), show(rect(-192, 27, 208, 107)));
+    // Without the mask sprite b alone is marked again; now it wraps down the screen as well.
+    a.maskFrame = -1;
+    struct WrapRow {
+        int32_t attributes, x, y;
+        DirtyRect expected;
+    };
+    const std::vector<WrapRow> wrapRows = {
+        // Not wrapped: the one point at 196 + 5 + 7 and 151 + 7.
+        {0, 196, 151, rect(208, 158, 208, 158)},
+        // Row 151 is reduced to 1, and drawn again at 1 - 150; the column is 100 + 5 + 7.
+        {graphics::spriteattr::kWrapY, 100, 151, rect(112, -142, 112, 158)},
+        {graphics::spriteattr::kWrapX | graphics::spriteattr::kWrapY, 196, 151,
+         rect(-192, -142, 208, 158)},
+    };
+    for (const WrapRow& r : wrapRows) {
+        b.attributes = r.attributes;
+        b.x = r.x;
+        b.y = r.y;
+        s.layer.dirty.reset();
+        s.layer.frameChanged(2, 7, 7);
+        EXPECT_EQ(show(s.layer.dirty), show(r.expected)) << "attributes " << r.attributes;
+    }
 }
 
 TEST(DirtyRect, ASpriteLinkedToItselfStopsTheWalk) {
@@ -228,6 +262,7 @@
     display::present(e);
     EXPECT_EQ(presenter.transfers(), 2);
     EXPECT_EQ(presenter.lastRect().left, 10);
+    EXPECT_EQ(presenter.lastRect().top, 5);
     EXPECT_EQ(presenter.lastRect().right, 10);
     EXPECT_EQ(presenter.lastRect().bottom, 9);
     // Without a change of scene, or while stopping, nothing is composed and the rectangle grows on.
@@ -252,6 +287,30 @@
     e.sceneChanged = 1;
     display::present(e);
     EXPECT_EQ(presenter.transfers(), 3);
+}
+
+TEST(DirtyRect, PresentationTransfersBothEndsOfASpriteWrappedDownTheScreen) {
+    TestGame game;
+    Engine& e = game.engine();
+    auto& presenter = dynamic_cast<platform::HeadlessPresenter&>(e.host.presenter());
+    command(e, "screen", {64, 48, 0, 4});
+    e.frames->place(1, gradientPicture(8, 8));
+    command(e, "spget", {});
+    command(e, "spset", {0, 1, 0, 0, 0, 0});
+    command(e, "spmove", {0, graphics::spriteattr::kWrapY, 20, -4, 0, 0, 1, 0.0});
+    e.sceneChanged = 1;
+    display::present(e);
+    EXPECT_EQ(presenter.transfers(), 1);
+    // One row up: rows -4 to 4 and 44 to 52 before, rows -5 to 3 and 43 to 51 after.
+    command(e, "spmove2", {0, 20, -5});
+    EXPECT_EQ(show(e.display->sprites.dirty), show(rect(20, -5, 28, 52)));
+    e.sceneChanged = 1;
+    display::present(e);
+    // The transfer keeps to the sprite's columns and is clipped to the screen's rows.
+    EXPECT_EQ(presenter.transfers(), 2);
+    EXPECT_EQ(show({presenter.lastRect().left, presenter.lastRect().top, presenter.lastRect().right,
+                    presenter.lastRect().bottom}),
+              show(rect(20, 0, 28, 47)));
 }
 
 // Random scenes changed by random commands and drawing: after every presentation the window
